The UTF-8 and UTF-16 conversion tests can miss or mishandle the errors they are there to catch. The decoding test never checks how far each call moves the position, and it loops for ever if a call does not move it. The encoding test only compares the encoder with our own decoder, so matching mistakes cancel out. Encoding and UTF-16 failures do not say which input failed, and decoding failures print ill-formed bytes raw. Please check positions and encoded bytes, cover the edges of the surrogate range and of each sequence length, and show the failing input readably.

The decoding test reads each input with next_code_point in a loop that runs while pos is below the input's size, and then compares only the collected characters with the expected ones. The function has two results, the character and the new pos, and the test uses the second one without ever checking it. The header of the library states that result plainly: an invalid or truncated sequence gives U+FFFD and advances by one byte.

The unchecked position matters in two ways. If a call leaves pos where it was, the loop never ends and got keeps growing, so the test hangs or runs out of memory instead of failing. The present comment even says that the loop ends only because each call moves pos. If a call moves pos too far on the final character, the loop simply stops and the test passes.

Take the input "\xFF" and suppose that a broken decoder returns U+FFFD but sets pos to 2. Under the present lines, got is one U+FFFD, which equals the expected text, and the row passes. If the test records the position after each call, it holds 2 where the row expects 1, and the row fails. For a correct decoder the recorded position is 1 and nothing changes.

So I want each row to carry the position after every character, next to the characters themselves. For "aé€😀" these are 1, 3, 6 and 10, because the four characters take one, two, three and four bytes. For an ill-formed row they go up by one per byte. A single final position would be less to write, but it would not show which step went wrong, and the full list also documents the one-byte rule for ill-formed input.

The hang needs a check inside the loop, because a comparison after the loop is never reached. It has to be an ASSERT rather than an EXPECT, since an EXPECT would record a failure and then go round again without end. The cost is that a decoder that stalls ends this test at the first such row, and the later rows do not run. I accept that, because a stall is serious enough to look at alone.

The encoding test has a different weakness. It appends a character, decodes the result and expects the same character back, so the only judge of the encoder is the decoder from the same library. Suppose that append_utf8 writes U+07FF as the overlong bytes E0 9F BF and that next_code_point wrongly accepts them. The round trip gives U+07FF and pos equals the size, so the present test passes, although the bytes are not valid UTF-8. The decoding table does not help either, because its overlong rows are C0 80 and E0 80 80 only.

The remedy is to write the expected bytes down in the table, so that U+07FF must come out as DF BF. These bytes follow from the UTF-8 encoding itself and owe nothing to the code under test. I keep the round trip beside the new comparison, since it still checks that the decoder reads back what the encoder writes and stops at the end. For the decoder's half of the same mistake, I add E0 9F BF and F0 8F BF BF to the decoding table, which are the highest overlong forms of three and four bytes.

The other edges deserve rows for the same reason, because mistakes in range checks sit there. On the decoding side these are the last character of each sequence length followed by the first of the next, and the last surrogate, ED BF BF, beside the first one that is already there. U+D7FF and U+E000 are the direct neighbours of the surrogate range and must be treated as ordinary characters, both when decoding and when encoding. The encoder's replacement check gains 0xDFFF, so both ends of the surrogate range are covered, and its expected text becomes three U+FFFD instead of two.

One more decoding row is worth having, a truncated sequence directly followed by a complete one: "\xE2\x82€". The lead byte here promises a third byte, but a new lead byte comes instead. The expected result is two U+FFFD and then €, with positions 1, 2 and 5. The present row with x after the truncated bytes covers a following ASCII letter, whereas this one shows that a following multi-byte character survives whole.

The UTF-16 side has matching edges. utf16_length is checked with é, € and an emoji, but not where one unit turns into two. U+FFFF must count one unit, while U+10000 and U+10FFFF must count two each. For utf8_from_utf16_lossy I add the neighbours of the surrogate range, the lowest and the highest valid pair, and a pair in the wrong order, which must give two U+FFFD. The comment below that table speaks of the last case, so the new rows go higher up and the last row stays last.

Then there are the failure messages. The comment at the top of the file says that each table row carries its input into the failure message, but neither the encoding loop nor the UTF-16 conversion loop adds anything to its checks. The decoding loop does add c.in, but it streams the raw bytes, and for a row such as "\xE2\x82" a terminal or a report shows damage or nothing useful.

I therefore want a small helper in the test file that writes the units of a string in hex. The input "\xE2\x82" is shown as E2 82, and the UTF-16 input of a followed by a lone high surrogate is shown as 61 D83D. One template over the character type serves bytes, UTF-16 units and a single code point alike. The conversion to the unsigned type of the same width matters, because char may be signed, and the byte E2 would otherwise be widened to FFFFFFE2. The helper must not call anything from the library, since a message built by the code under test could be wrong in exactly the case where it is needed.

In the decoding and encoding loops, several checks belong to one row, so a SCOPED_TRACE at the top of the loop body names the input for all of them, including the assertion against a stall. The UTF-16 conversion loop has a single check, and streaming the hex text into it is enough. I limit the hex form to these conversion tests, because for ordinary accented text the characters themselves are easier to read than their bytes. The comment at the top should say so.

Nothing outside the tests has to change. The new expectations follow from the header's stated contract, from the existing rows and from the encodings themselves, so they should hold for the library as it stands. What the tests should pin down in the end is the character, the position after each step and the exact bytes written, with a failure that names its input. The standard headers for the position lists, the formatting and the type conversion have to be included, and I include the one for std::size_t as well, since the tests use that type directly.

@@ -4,7 +4,8 @@
  * conversion, cutting to a number of characters, folding and compacting text for comparison,
  * French-style number formatting, and UTC day keys and millisecond conversions. One test also
  * times fold_text on growing runs of combining marks against a linear bound from the growth
- * helper. Each table row carries its input into the failure message.
+ * helper. Each table row carries its input into the failure message; the UTF-8 and UTF-16 conversion
+ * tables give it in hex, since it may be ill-formed.
  */
 #include "base/text.hpp"
 #include "support/growth.hpp"
@@ -12,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// The units of a string in hex, at least two digits each, such as "E2 82" or "61 D83D". Ill-formed input
+// stays readable this way, and the code under test has no part in the message.
+template <class Char>
+std::string units_in_hex(const std::basic_string<Char>& units) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const Char unit : units) {
+    // Through the unsigned type of the same width: a plain char may be negative.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+    out << gap << std::setw(2) << static_cast<unsigned>(value);
+    gap = " ";
+  }
+  return out.str();
+}
 
 TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
   // The true list includes the edges of each range, such as 0x2000 and 0x200A. The false list
@@ -60,45 +82,86 @@
   struct Case {
     std::string in;
     std::u32string chars;
+    std::vector<std::size_t> ends;  // pos after each character
   };
   // Each byte of an overlong, surrogate, too-high or truncated sequence yields its own U+FFFD. So
   // "\xE0\x80\x80" gives three replacements, while a valid byte that follows, like x, decodes
   // normally.
   const Case cases[] = {
-      {"aé€😀", U"aé€😀"},
-      {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong
-      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x82", U"\uFFFD\uFFFD"},                      // truncated
-      {"\xE2\x82x", U"\uFFFD\uFFFDx"},
-      {"\xFF", U"\uFFFD"},
-      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"aé€😀", U"aé€😀", {1, 3, 6, 10}},
+      // The last character of each length, then the first of the next length.
+      {"\x7F\xC2\x80", U"\u007F\u0080", {1, 3}},
+      {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800", {2, 5}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000", {3, 7}},
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", {3, 6}},            // around the surrogates
+      {"\xC0\x80", U"\uFFFD\uFFFD", {1, 2}},                            // overlong
+      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // overlong
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // overlong U+FFFF
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // first surrogate
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},               // last surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},  // above U+10FFFF
+      {"\xE2\x82", U"\uFFFD\uFFFD", {1, 2}},                            // truncated
+      {"\xE2\x82x", U"\uFFFD\uFFFDx", {1, 2, 3}},
+      {"\xE2\x82€", U"\uFFFD\uFFFD€", {1, 2, 5}},  // cut short by a whole sequence
+      {"\xFF", U"\uFFFD", {1}},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3), {1, 2, 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(units_in_hex(c.in));
     std::u32string got;
-    // next_code_point advances pos itself. The loop ends only because each call moves pos past
-    // what it read.
-    for (std::size_t pos = 0; pos < c.in.size();) got += kr::next_code_point(c.in, pos);
-    EXPECT_EQ(got, c.chars) << c.in;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const std::size_t start = pos;
+      got += kr::next_code_point(c.in, pos);
+      // next_code_point advances pos itself. A call that did not would keep this loop going for ever.
+      ASSERT_GT(pos, start);
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(got, c.chars);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
 TEST(Utf8, AppendRoundTrips) {
-  for (char32_t c : {U'\0', U'a', U'\u007F', U'\u0080', U'é', U'\u07FF', U'\u0800', U'€', U'\uFFFF',
-                     U'\U00010000', U'😀', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // The bytes are spelled out: a round trip alone would pass if the encoder and the decoder shared a
+  // mistake.
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'a', "a"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'é', "\xC3\xA9"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // just below the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // just above them
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(units_in_hex(std::u32string(1, c)));
     std::string s;
     kr::append_utf8(s, c);
+    EXPECT_EQ(s, bytes);
     std::size_t pos = 0;
     EXPECT_EQ(kr::next_code_point(s, pos), c);
     EXPECT_EQ(pos, s.size());
   }
-  // A surrogate and a value above U+10FFFF are each written as U+FFFD.
+  // The first and the last surrogate and a value above U+10FFFF are each written as U+FFFD.
   std::string s;
   kr::append_utf8(s, 0xD800);
+  kr::append_utf8(s, 0xDFFF);
   kr::append_utf8(s, 0x110000);
-  EXPECT_EQ(s, "\uFFFD\uFFFD");
+  EXPECT_EQ(s, "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(Utf8, Utf16Length) {
@@ -109,6 +172,10 @@
   EXPECT_EQ(kr::utf16_length("é€"), 2u);
   EXPECT_EQ(kr::utf16_length("a😀b"), 4u);
   EXPECT_EQ(kr::utf16_length("\xFF\xE2\x82"), 3u);
+  // U+FFFF is the last character of one unit; U+10000 is the first of two units and U+10FFFF the last.
+  EXPECT_EQ(kr::utf16_length("\uFFFF"), 1u);
+  EXPECT_EQ(kr::utf16_length("\U00010000"), 2u);
+  EXPECT_EQ(kr::utf16_length("\U0010FFFF"), 2u);
 }
 
 TEST(Utf8, FromUtf16ReplacesUnpairedSurrogates) {
@@ -119,6 +186,10 @@
       {u"", ""},
       {u"C:\\Zoë €", "C:\\Zoë €"},
       {u"a😀b", "a😀b"},
+      {{char16_t(0xD7FF), char16_t(0xE000)}, "\uD7FF\uE000"},  // around the surrogates
+      {{char16_t(0xD800), char16_t(0xDC00)}, "\U00010000"},    // the lowest pair
+      {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\U0010FFFF"},    // the highest pair
+      {{char16_t(0xDC00), char16_t(0xD800)}, "\uFFFD\uFFFD"},  // a pair in the wrong order
       {{u'a', char16_t(0xD83D)}, "a\uFFFD"},                          // high surrogate at the end
       {{char16_t(0xDE00), u'a'}, "\uFFFDa"},                          // low surrogate alone
       {{char16_t(0xD83D), u'a', char16_t(0xDE00)}, "\uFFFDa\uFFFD"},  // split by a letter
@@ -126,7 +197,9 @@
   };
   // In the last case the first high surrogate has no low surrogate after it and is replaced. The
   // second high surrogate then pairs with the low one.
-  for (const auto& [units, text] : cases) EXPECT_EQ(kr::utf8_from_utf16_lossy(units), text);
+  for (const auto& [units, text] : cases) {
+    EXPECT_EQ(kr::utf8_from_utf16_lossy(units), text) << units_in_hex(units);
+  }
 }
 
 TEST(FirstChars, CountsScalarValues) {
